The sending end of a peer connection repeats the same small rules in several places. The send and receive loops each spell out which socket errors are harmless. Each caller that writes pending bytes must remember to end the connection itself when that fails, and the steps that close a connection and schedule its deletion are copied out four times. A new caller or a changed rule can easily miss one copy. Please give each of these rules one home in this file. Nothing that the owner of a connection sees may change, including results, signals and their order.

The class has three rules that are written out more than once. The first is how to read a negative result from a non-blocking socket call. The second is what happens after writePending() reports a broken connection. The third is the pair closeDescriptor() and deleteLater(), which ends a connection. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that each copy has to be kept right by hand.

The second rule worries me most. When send() fails for good, writePending() logs the error and returns false, but it leaves the connection open. The lambda on m_writable, write() and waitForWritten() each follow a false result with their own call to lost(). A fourth caller that forgets this call leaves a dead descriptor open, and the owner never hears closed() from that path.

So I let writePending() call lost() itself, immediately after the qCDebug line and before it returns false. All three callers already do exactly this as their next step, so the order stays the same: the log line, then the closing, then the signal. The header says of writePending() that it returns false when the connection broke, and that sentence remains true. A short comment at the definition tells the reader that the connection has already ended by then.

With that in place, the lambda in the constructor has nothing left to do. It exists only to turn a false result into lost(). I connect activated directly to writePending(), just as m_readable is connected to readable(). The slot returns bool while the signal returns void, and Qt's pointer-to-member connect accepts that and ignores the value. The connection is made inside the class, so the private slot is accessible there.

write() then ends in a plain return of writePending(). It still returns true when the bytes are sent or still wait, and false when the connection broke. In waitForWritten() only the break remains under the failed check. I keep that break although the loop would probably end anyway, because leaving on failure is easier to read than relying on a loop condition that another function changes. The function's final test of bytesToWrite() is untouched.

For the first rule I add two file-local helpers. uninterrupted() takes a callable, runs it and repeats it while the result is negative and errno is EINTR. wouldBlock() takes the result and says whether it is a failure with EAGAIN or EWOULDBLOCK. They need no member access, so an anonymous namespace is enough and the header stays as it is. A private member function would need a declaration there for no gain.

uninterrupted() is meant for calls that return at once. Both send() and recv() pass MSG_DONTWAIT, so repeating them costs no waiting time. I would not use it for a wait bounded by a deadline, because such a wait has to work out the remaining time again after each interruption. That is why its comment speaks of non-blocking calls and why I apply it only in these two loops.

There is one small difference in the send loop to check. Today an EINTR goes through continue, so m_fd and bytesToWrite() are tested again before the next send(). With the helper, the call repeats without that test. Nothing between the two attempts changes m_fd, m_pending or m_offset, since a failed send() moves nothing, so the test would give the same answer. The errno value also survives, because wouldBlock() only reads it before std::strerror() does.

In readable(), the loop becomes a do-while that discards data while recv() returns a positive count. After it, n is zero or negative. If wouldBlock(n) holds, the peer is merely quiet and the function does nothing more. Otherwise it calls lost(). End of file gives zero, which wouldBlock() rejects because it requires a negative result, so a stale EAGAIN in errno cannot make a closed peer look alive.

The third rule already has a natural home, because abort() consists of exactly the two calls. writePending() repeats them when m_closing is set and nothing waits, closeWhenWritten() repeats them when nothing is left to send, and lost() repeats them before it emits closed(). I make all three call abort(). Inside a member function the unqualified name finds the member before the C library function, so there is no confusion between the two.

I considered sending the closing cases through lost() instead, but lost() emits closed() whenever the descriptor was open. An owner that asks for closeWhenWritten() gets no such signal today, and it must not start to get one. MessageControl.cpp calls both closeWhenWritten() and abort(), so a new signal there could reach code that is not ready for it. lost() still records wasOpen before it calls abort(), since afterwards the answer would be gone.

Take a write of 10 bytes where send() first accepts 4, is then interrupted and finally fails with EAGAIN. Under the present lines m_offset becomes 4, the EINTR result goes round the outer loop, and the EAGAIN result breaks out with 6 bytes waiting. Under the new lines m_offset also becomes 4, the interruption is absorbed inside uninterrupted(), and wouldBlock() leads to the same break with 6 bytes waiting. In both cases write() returns true.

Now take the same write when the first send() fails with EPIPE. Today writePending() logs and returns false, write() calls lost(), the signal goes out once, and write() returns false. Afterwards writePending() logs, calls lost() and returns false, and write() passes that on. The signal still goes out only once, and would even if a caller kept its own lost() call, because wasOpen would be false the second time; that call has become redundant, which is why every caller drops it in the same step.

A test should pin the outcomes down over a socket pair. Closing the far end and then writing should give false and exactly one closed(). A far end that sends a few bytes and stays open should cause no closed(), while one that closes should cause it once. closeWhenWritten() with an empty queue should delete the object without the signal, and with a full socket buffer it should do so after the reader has drained the text. The interruption path is hard to provoke reliably, so I rely on reading the helper for that.

@@ -14,6 +14,29 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcChannels)
 
+namespace {
+
+// Makes a non-blocking socket call, again for as long as a signal interrupts
+// it. The result and errno are those of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a call that has just returned this result failed only because the
+// socket has no room or no data now; the connection still stands then.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+} // namespace
+
 ChannelPeer::ChannelPeer(int fd, QObject* parent)
     : QObject(parent)
     , m_fd(fd)
@@ -22,11 +45,7 @@
 {
     m_writable.setEnabled(false);
     connect(&m_readable, &QSocketNotifier::activated, this, &ChannelPeer::readable);
-    connect(&m_writable, &QSocketNotifier::activated, this, [this] {
-        if (writePending())
-            return;
-        lost();
-    });
+    connect(&m_writable, &QSocketNotifier::activated, this, &ChannelPeer::writePending);
 }
 
 ChannelPeer::~ChannelPeer()
@@ -56,26 +75,26 @@
     } else {
         m_pending.append(bytes);
     }
-    if (writePending())
-        return true;
-    lost();
-    return false;
+    return writePending();
 }
 
+// A failed write ends the connection here: when this returns false, lost()
+// has already run and the caller has nothing to close.
 bool ChannelPeer::writePending()
 {
     while (m_fd >= 0 && bytesToWrite() > 0) {
-        const ssize_t n = ::send(
-            m_fd, m_pending.constData() + m_offset, size_t(bytesToWrite()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = uninterrupted([this] {
+            return ::send(
+                m_fd, m_pending.constData() + m_offset, size_t(bytesToWrite()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             m_offset += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock(n))
             break; // the peer's buffer is full: the rest goes when it reads
         qCDebug(lcChannels) << "write to a peer failed:" << std::strerror(errno);
+        lost();
         return false;
     }
     const bool waiting = bytesToWrite() > 0;
@@ -88,10 +107,8 @@
     }
     if (m_fd >= 0)
         m_writable.setEnabled(waiting);
-    if (!waiting && m_closing) {
-        closeDescriptor();
-        deleteLater();
-    }
+    if (!waiting && m_closing)
+        abort();
     return true;
 }
 
@@ -100,24 +117,18 @@
     // A peer sends nothing; what it does send is dropped. End of file or an
     // error: it has gone.
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        break;
-    }
-    lost();
+    ssize_t n = 0;
+    do {
+        n = uninterrupted([&] { return ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+    } while (n > 0);
+    if (!wouldBlock(n))
+        lost();
 }
 
 void ChannelPeer::lost()
 {
     const bool wasOpen = m_fd >= 0;
-    closeDescriptor();
-    deleteLater();
+    abort();
     if (wasOpen)
         emit closed();
 }
@@ -134,10 +145,8 @@
             continue;
         if (ready <= 0)
             break;
-        if (!writePending()) {
-            lost();
+        if (!writePending())
             break;
-        }
     }
     return bytesToWrite() == 0;
 }
@@ -174,14 +183,14 @@
 void ChannelPeer::closeWhenWritten()
 {
     m_closing = true;
-    if (m_fd < 0 || bytesToWrite() == 0) {
-        closeDescriptor();
-        deleteLater();
-    }
+    if (m_fd < 0 || bytesToWrite() == 0)
+        abort();
 }
 
 void ChannelPeer::abort()
 {
+    // The other ways to end a connection come through here too; only lost()
+    // also emits closed().
     closeDescriptor();
     deleteLater();
 }
